In the Z reduction's tax grid, Escape, Home and End do nothing while the tax or the computed amount column is selected, so an operator there cannot give up a row with Escape. These keys should work as the grid defines them, while typing stays refused.

When taxOnlyColumn() holds, which is presumably the tax and computed amount columns, dbgImpostoKeyDown zeroes every key that movesOrConfirms does not accept. That helper accepts Tab, Return and the range from vk::Left to vk::Down, which is 37 to 40. Escape is 27, End is 35 and Home is 36, so all three are cancelled, and in DBGrid a cancelled key does nothing. The grid gives Escape a real job: it closes the in-place editor and drops its text or, with the editor closed, cancels the record's edit. None of that types into the cell, so the guard refuses more than it needs to.

Escape has to get past two handlers. After OnKeyDown, the grid runs OnKeyPress for Tab, Enter, Backspace and Escape with their character, and dbgImpostoKeyPress zeroes anything except tab and carriage return. Accepting Escape only in the key-down handler would therefore still leave it swallowed as U'\x1b'. Home and End have no character event, so the key-down test is enough for them. I put both tests side by side as small helpers, since they must agree about Escape. The name movesOrConfirms no longer fits once cancelling is included, so it becomes isGridKey.

I considered isTypingKey from controls.h, which would invert the rule and refuse only typing keys. That would also let through Insert, function keys and combinations with Ctrl or Alt, which is a wider change than this problem calls for. Extending the accepted list keeps those keys cancelled as today.

With one of these columns selected, pressing Escape today turns key 27 into 0 and the row stays in edit; afterwards 27 passes key-down, U'\x1b' passes key-press and the grid can cancel the edit. Key 65, the letter A, becomes 0 both before and after. A test should pin down Escape on a new row, Home and End moving the selection, and letters, Backspace and Delete still being refused. Home and End probably run the same column-exit check as the arrows when they leave the tax column, which is worth confirming in that test.

@@ -17,7 +17,15 @@
 
 namespace {
 
-bool movesOrConfirms(int key) { return key == vk::Tab || key == vk::Return || (key >= vk::Left && key <= vk::Down); }
+// The keys that work the grid without typing into the cell: Tab, Enter,
+// Escape (gives up the edit), End, Home and the arrows.
+bool isGridKey(int key) {
+  return key == vk::Tab || key == vk::Return || key == vk::Escape || (key >= vk::End && key <= vk::Down);
+}
+
+// Tab, Enter and Escape arrive at the key-press event as characters too, so
+// they must pass there as well.
+bool isGridCharacter(char32_t ch) { return ch == U'\t' || ch == U'\r' || ch == U'\x1b'; }
 
 }  // namespace
 
@@ -132,11 +140,11 @@
     key = 0;
     return;
   }
-  if (taxOnlyColumn() && !movesOrConfirms(key)) key = 0;
+  if (taxOnlyColumn() && !isGridKey(key)) key = 0;
 }
 
 void ZTaxesPart::dbgImpostoKeyPress(char32_t& key) {
-  if (taxOnlyColumn() && key != U'\t' && key != U'\r') key = 0;
+  if (taxOnlyColumn() && !isGridCharacter(key)) key = 0;
 }
 
 }  // namespace screen
